The nine host-typed kinds are spelled out three times in this file: in the table that recognises stored objects, for the keyed containers and for arrays. Each place pairs a wrapper class with its type code by hand. A wrong pairing still compiles, yet the typed getter then answers null for valid data. Describe each kind's wrapper class, type code and default-value arguments in a single place, and let recognition and both sets of typed methods follow from it. Recognition order, codes, method signatures and results must stay exactly as they are for callers.

The table `kHostKinds` pairs a type code, a key test and a `wrapAs` instantiation for each of nine host kinds. The invocations of `QDN_KEYED_HOST_KIND` then state the same class and the same code again for dictionaries and preferences, and the invocations of `QDN_INDEXED_HOST_KIND` state them a third time for `PersistentArray`. That makes twenty-seven hand-written pairings for nine facts. The comment on the array list even tells the next person that a kind added to the table needs a line in both other lists.

The duplication matters because nothing checks the pairing. In all three places the class and the code are independent entries, so `PersistentRect` beside `kPersistentSizeCode` is perfectly valid C++. The comment on the `code` field says that the code has to belong to the same class as `wrap`, but that is a request to the reader and not something the compiler enforces.

The failure is also a quiet one. `plat::ofKind` compares the wrapper's type code with the code it is given, and it deletes the wrapper and answers null when they differ. Take a stored `{"__origin": {...}, "__size": {...}}`, which is wrapped as a `PersistentRect` with code 140. If one rectangle invocation named the size code, 150, `getRect` would answer null for it. `getOrAddRect` would then make a new value, `add` would refuse it because the key is taken, and the caller would hold a value that stands alone, so its writes would never reach the tree.

No pairing is wrong today: I compare the three lists kind by kind and they agree. So this is a restructuring that removes the opportunity for the mistake, and the measure of success is that callers get exactly what they get now.

The names already contain the rule I need. For every kind the wrapper is `Persistent` plus the kind's name, the code is `kPersistent` plus the name plus `Code`, and the test is `is` plus the name plus `Node`. This holds for all nine, from `ArtboardPoint` to `Size`. One name per kind is therefore enough to form all three by token pasting, and a misspelt name becomes a compile error instead of a null at run time.

I put the kinds into one list macro, `QDN_HOST_KINDS`, which takes another macro and applies it to each row. A row holds the keyed template that declares the methods, the kind's name, the parameters of its default value and the arguments that pass them on. The table, the keyed methods and the array methods each supply their own row macro and expand the same list.

The alternative is a traits template that maps each wrapper class to its code. It would remove the code from the invocations, but the kinds would still be listed once per container, or else some thirty-six methods would have to be written out in full, since their names differ and a template cannot generate a method name. The file already generates these methods with macros, so feeding those macros from one list is the smaller step and fits the style that is here.

The order of the rows needs care, because the first matching kind wins. I keep artboard point, artboard rectangle, art colour, colour, font, matrix, point, rectangle, size, which is the order of the present table. An object `{"__face": "Serif", "__origin": {}, "__size": 12}` holds the keys of both font and rectangle. The present table reaches `isFontNode` first and gives it `kPersistentFontCode`; the new table is expanded from rows in the same order, so it is still a font. The warning about overlapping keys moves to the list, as that is now where the order is decided.

The keyed methods are split over two templates: the first four kinds belong to `HostDictionaryOperations` and the other five to `HostDictionaryValueOperations`. I carry the holder in the row instead of keeping two lists. The table and the arrays do not use that argument, which is a small oddity, but two lists would again leave the recognition order spread over two places.

Default values mostly take one parameter, but the font takes `(Font * font, double size)`, and its comma would split a macro argument. `QDN_UNPAREN` already solves this for parameter lists, and I use it for the argument list as well. The last constructor argument differs by container: the keyed methods append `key`, while the arrays append `std::string()`. That belongs to the row macros, so a row gives only `(value)` or `(font, size)`.

As an example, `getOrAddFont("f", nullptr, 9)` on a dictionary without that key presently makes `PersistentFont(font, size, key)` and hands it to `add`. The row's arguments expand to `font, size`, followed by `key`, so the constructor call is the same. For `getOrInsertFont(0, nullptr, 9)` on an empty array, the expansion is `PersistentFont(font, size, std::string())` with `insertAt(0, made)`, again as now. The lambdas, the getter evaluated first and the call to `plat::foundOrAttached` keep their form.

Some placement rules follow. The list has to come before the table, so `QDN_UNPAREN` moves up with it, and both are undefined after the array methods, their last use. The keyed expansion stays where the keyed definitions are now, because the explicit instantiations probably have to follow those definitions. A row's parameter names must also avoid `key` and `index`, since the generated methods use those names themselves; I state that beside the list.

There is a cost: the definitions of all keyed methods now come from a single line, so a compiler message leads to a row through one more level of expansion. The definitions are already invisible to a text search for `getOrAddFont`, so little is lost there. I leave the key tests as ordinary functions. Art colour alone has a long list of keys, and putting those strings into the rows would make the list hard to read without removing any repetition.

The existing bridge tests compare `recognisedTypeCode` with an expected code per row of their data, which covers the table. What is most worth pinning down beyond that is a round trip per kind: get-or-add in a dictionary, then the plain getter under the same key gives a non-null wrapper with the expected code, and the same with get-or-insert and the getter in an array. The font and rectangle overlap deserves its own case, since it is one that a reordered list would change. Callers such as the style preferences use the typed array methods, which are not part of the list and should not notice anything.

@@ -1,8 +1,9 @@
 /*
  * Turns stored JSON nodes into typed wrappers and back into type codes, so that host values such
  * as points, colours and matrices can be kept in dictionaries, preferences and arrays. JSON has no
- * such types, so an object's kind is read from the marker keys it holds. One ordered table drives
- * both the code and the choice of wrapper, which keeps the two in agreement. A typed getter
+ * such types, so an object's kind is read from the marker keys it holds. One ordered list of the
+ * host kinds yields the code, the choice of wrapper and the typed methods of dictionaries,
+ * preferences and arrays, which keeps them in agreement. A typed getter
  * fetches the item, which is wrapped by its recognised kind, and then asks for it under the
  * expected code. The get-or-add and get-or-insert methods start with that getter and supply a way
  * to make and attach a new value.
@@ -38,8 +39,8 @@
 // whose keys it holds is its kind. A point object that also holds "__w" and
 // "__h" is a point; artboard points come before points.
 struct HostKind {
-  // The code recognisedTypeCode reports for the kind. It has to belong to the same class as
-  // `wrap`, because the typed getters name a class and a code together.
+  // The code recognisedTypeCode reports for the kind. It belongs to the same class as `wrap`,
+  // because both are formed from the one name in the kind's row of QDN_HOST_KINDS.
   int32_t code;
   bool (*test)(const json::Node*);
   // The wrapper over an object of the kind (one reference taken over).
@@ -53,20 +54,37 @@
   return new Wrapper(node);
 }
 
+// Strips the parentheses around a parameter or argument list. They are needed in a row because the
+// comma in (Font * font, double size) would otherwise split it into two macro arguments.
+#define QDN_UNPAREN(...) __VA_ARGS__
+
+// The host-typed kinds, one row each: the keyed template that declares the kind's methods, the
+// kind's name, the parameters of its default value, and the arguments that hand them to the
+// wrapper's constructor (which takes the key after them). For a kind named Size the wrapper is
+// PersistentSize, the code kPersistentSizeCode and the key test isSizeNode; the table and the
+// typed methods form these from the name, so no class can be paired with another's code. The
+// parameters must not be called `key` or `index`, which the typed methods use themselves.
+//
 // Font stands before rect, and both look for "__size": an object with "__face", "__origin" and
 // "__size" is therefore a font. A new kind whose keys overlap another's must be placed with this
 // in mind, as its row decides how existing data is read.
-const HostKind kHostKinds[] = {
-    {kPersistentArtboardPointCode, isArtboardPointNode, wrapAs<PersistentArtboardPoint>},
-    {kPersistentArtboardRectCode, isArtboardRectNode, wrapAs<PersistentArtboardRect>},
-    {kPersistentArtColorCode, isArtColorNode, wrapAs<PersistentArtColor>},
-    {kPersistentColorCode, isColorNode, wrapAs<PersistentColor>},
-    {kPersistentFontCode, isFontNode, wrapAs<PersistentFont>},
-    {kPersistentMatrixCode, isMatrixNode, wrapAs<PersistentMatrix>},
-    {kPersistentPointCode, isPointNode, wrapAs<PersistentPoint>},
-    {kPersistentRectCode, isRectNode, wrapAs<PersistentRect>},
-    {kPersistentSizeCode, isSizeNode, wrapAs<PersistentSize>},
-};
+#define QDN_HOST_KINDS(Row)                                                           \
+  Row(HostDictionaryOperations, ArtboardPoint, (const ArtboardPoint& value), (value)) \
+  Row(HostDictionaryOperations, ArtboardRect, (const ArtboardRect& value), (value))   \
+  Row(HostDictionaryOperations, ArtColor, (const ArtColor& value), (value))           \
+  Row(HostDictionaryOperations, Color, (const Color& value), (value))                 \
+  Row(HostDictionaryValueOperations, Font, (Font * font, double size), (font, size))  \
+  Row(HostDictionaryValueOperations, Matrix, (const TransformMatrix& value), (value)) \
+  Row(HostDictionaryValueOperations, Point, (const Point& value), (value))            \
+  Row(HostDictionaryValueOperations, Rect, (const Rect& value), (value))              \
+  Row(HostDictionaryValueOperations, Size, (const Size& value), (value))
+
+#define QDN_HOST_KIND_ENTRY(Holder, Kind, Params, Args) \
+  {kPersistent##Kind##Code, is##Kind##Node, wrapAs<Persistent##Kind>},
+
+const HostKind kHostKinds[] = {QDN_HOST_KINDS(QDN_HOST_KIND_ENTRY)};
+
+#undef QDN_HOST_KIND_ENTRY
 
 // The result points into the static table and is not the caller's to free. For an object with
 // "__x", "__y", "__w" and "__h" the first six tests fail, the seventh (point) matches, and rect
@@ -201,43 +219,21 @@
 }
 
 // The typed getter and get-or-add of one host-typed kind in the keyed
-// containers; `Make` builds the new value from the key and the default.
-#define QDN_KEYED_HOST_KIND(Holder, Kind, Wrapper, Code, Params, Make)                                        \
-  template <class Base>                                                                                         \
-  Wrapper* Holder<Base>::get##Kind(const std::string& key) {                                                    \
-    return plat::ofKind<Wrapper>(this->item(key), Code);                                                        \
-  }                                                                                                             \
-  template <class Base>                                                                                         \
-  Wrapper* Holder<Base>::getOrAdd##Kind(const std::string& key, QDN_UNPAREN Params) {                           \
-    return plat::foundOrAttached(                                                                               \
-        get##Kind(key), [&] { return new Make; }, [this](plat::PersistentData* made) { this->add(made); });     \
-  }
-// Strips the parentheses around a parameter list. They are needed at the call because the comma in
-// (Font * font, double size) would otherwise split it into two macro arguments. The array macro
-// further down uses this too, so it is undefined only after that.
-#define QDN_UNPAREN(...) __VA_ARGS__
-
-// The last argument is pasted into a lambda inside the generated method, so it may use that
-// method's parameters by name: `key` from the macro and whatever names the list before it
-// declares.
-QDN_KEYED_HOST_KIND(HostDictionaryOperations, ArtboardPoint, PersistentArtboardPoint, kPersistentArtboardPointCode,
-                    (const ArtboardPoint& value), PersistentArtboardPoint(value, key))
-QDN_KEYED_HOST_KIND(HostDictionaryOperations, ArtboardRect, PersistentArtboardRect, kPersistentArtboardRectCode,
-                    (const ArtboardRect& value), PersistentArtboardRect(value, key))
-QDN_KEYED_HOST_KIND(HostDictionaryOperations, ArtColor, PersistentArtColor, kPersistentArtColorCode,
-                    (const ArtColor& value), PersistentArtColor(value, key))
-QDN_KEYED_HOST_KIND(HostDictionaryOperations, Color, PersistentColor, kPersistentColorCode, (const Color& value),
-                    PersistentColor(value, key))
-QDN_KEYED_HOST_KIND(HostDictionaryValueOperations, Font, PersistentFont, kPersistentFontCode,
-                    (Font * font, double size), PersistentFont(font, size, key))
-QDN_KEYED_HOST_KIND(HostDictionaryValueOperations, Matrix, PersistentMatrix, kPersistentMatrixCode,
-                    (const TransformMatrix& value), PersistentMatrix(value, key))
-QDN_KEYED_HOST_KIND(HostDictionaryValueOperations, Point, PersistentPoint, kPersistentPointCode, (const Point& value),
-                    PersistentPoint(value, key))
-QDN_KEYED_HOST_KIND(HostDictionaryValueOperations, Rect, PersistentRect, kPersistentRectCode, (const Rect& value),
-                    PersistentRect(value, key))
-QDN_KEYED_HOST_KIND(HostDictionaryValueOperations, Size, PersistentSize, kPersistentSizeCode, (const Size& value),
-                    PersistentSize(value, key))
+// containers, as members of the row's holder. The new value is made with the
+// key, because add() is given the value alone.
+#define QDN_KEYED_HOST_KIND(Holder, Kind, Params, Args)                                         \
+  template <class Base>                                                                         \
+  Persistent##Kind* Holder<Base>::get##Kind(const std::string& key) {                           \
+    return plat::ofKind<Persistent##Kind>(this->item(key), kPersistent##Kind##Code);            \
+  }                                                                                             \
+  template <class Base>                                                                         \
+  Persistent##Kind* Holder<Base>::getOrAdd##Kind(const std::string& key, QDN_UNPAREN Params) {  \
+    return plat::foundOrAttached(                                                               \
+        get##Kind(key), [&] { return new Persistent##Kind(QDN_UNPAREN Args, key); },            \
+        [this](plat::PersistentData* made) { this->add(made); });                               \
+  }
+
+QDN_HOST_KINDS(QDN_KEYED_HOST_KIND)
 
 #undef QDN_KEYED_HOST_KIND
 
@@ -301,38 +297,24 @@
       [&](plat::PersistentData* made) { insertAt(index, made); });
 }
 
-// The typed getter and get-or-insert of one host-typed kind in arrays.
-#define QDN_INDEXED_HOST_KIND(Kind, Wrapper, Code, Params, Make)                                              \
-  Wrapper* PersistentArray::get##Kind(uint32_t index) { return plat::ofKind<Wrapper>(item(index), Code); }     \
-  Wrapper* PersistentArray::getOrInsert##Kind(uint32_t index, QDN_UNPAREN Params) {                            \
-    return plat::foundOrAttached(                                                                              \
-        get##Kind(index), [&] { return new Make; },                                                            \
-        [&](plat::PersistentData* made) { insertAt(index, made); });                                           \
-  }
-
-// Arrays offer all nine host kinds directly, where the keyed containers spread them over two
-// templates. A kind added to kHostKinds needs a line here and one in the keyed list to get its
-// typed methods.
-QDN_INDEXED_HOST_KIND(ArtboardPoint, PersistentArtboardPoint, kPersistentArtboardPointCode,
-                      (const ArtboardPoint& value), PersistentArtboardPoint(value, std::string()))
-QDN_INDEXED_HOST_KIND(ArtboardRect, PersistentArtboardRect, kPersistentArtboardRectCode,
-                      (const ArtboardRect& value), PersistentArtboardRect(value, std::string()))
-QDN_INDEXED_HOST_KIND(ArtColor, PersistentArtColor, kPersistentArtColorCode, (const ArtColor& value),
-                      PersistentArtColor(value, std::string()))
-QDN_INDEXED_HOST_KIND(Color, PersistentColor, kPersistentColorCode, (const Color& value),
-                      PersistentColor(value, std::string()))
-QDN_INDEXED_HOST_KIND(Font, PersistentFont, kPersistentFontCode, (Font * font, double size),
-                      PersistentFont(font, size, std::string()))
-QDN_INDEXED_HOST_KIND(Matrix, PersistentMatrix, kPersistentMatrixCode, (const TransformMatrix& value),
-                      PersistentMatrix(value, std::string()))
-QDN_INDEXED_HOST_KIND(Point, PersistentPoint, kPersistentPointCode, (const Point& value),
-                      PersistentPoint(value, std::string()))
-QDN_INDEXED_HOST_KIND(Rect, PersistentRect, kPersistentRectCode, (const Rect& value),
-                      PersistentRect(value, std::string()))
-QDN_INDEXED_HOST_KIND(Size, PersistentSize, kPersistentSizeCode, (const Size& value),
-                      PersistentSize(value, std::string()))
+// The typed getter and get-or-insert of one host-typed kind in arrays. The
+// new value has an empty key. Arrays offer all nine host kinds directly,
+// where the keyed containers spread them over two templates, so the row's
+// holder is not used here.
+#define QDN_INDEXED_HOST_KIND(Holder, Kind, Params, Args)                                         \
+  Persistent##Kind* PersistentArray::get##Kind(uint32_t index) {                                  \
+    return plat::ofKind<Persistent##Kind>(item(index), kPersistent##Kind##Code);                  \
+  }                                                                                               \
+  Persistent##Kind* PersistentArray::getOrInsert##Kind(uint32_t index, QDN_UNPAREN Params) {      \
+    return plat::foundOrAttached(                                                                 \
+        get##Kind(index), [&] { return new Persistent##Kind(QDN_UNPAREN Args, std::string()); },  \
+        [&](plat::PersistentData* made) { insertAt(index, made); });                              \
+  }
+
+QDN_HOST_KINDS(QDN_INDEXED_HOST_KIND)
 
 #undef QDN_INDEXED_HOST_KIND
+#undef QDN_HOST_KINDS
 #undef QDN_UNPAREN
 
 }  // namespace aip
